The prize tests accept grants that are wrong. The table of kinds reads only the balance a prize should change, so a prize that also pays into a second balance passes, and only two of the nine stocks are granted directly. Stamina is checked only at the cap, so a grant that always fills the bar passes too. Amounts below one are tried with coins alone, and the comparison of stored rows would hold if no rows were read. Please make the tests fail in these cases, because players pay for or earn these prizes.

The table test takes one balance through the `read` function of its row, grants the prize, and reads the same balance again. That proves the right balance went up by the right amount, but it says nothing about the others. The cause is that each row brings its own reader, so the test never looks at a balance the row does not name.

A concrete case shows the gap. Suppose the profile holds 10 crystals and 500 coins, and a faulty `prize::grant` pays 30 into both when asked for `prize::kCrystals`. Under the present lines `before` is 10 and the second read gives 40, which equals `before + c.expectedGain`, so the row passes. When all balances are compared, the expectation is 40 crystals and 500 coins, the profile shows 530 coins, and the row fails.

The table is also thin. Its four rows are crystals, coins, the bomb and the last material, while the stock kinds run from 1 to 5 and from 11 to 14. A grant that sent the shield to the dash slot would not be noticed by this table. I want a row for each of the nine stocks next to the two currencies. Stamina stays out of the table because its cap makes the gain depend on the starting value, and it has its own test.

For the comparison I add a small helper, `balances()`, which returns a `std::map` from prize kind to current value: the five battle items, the four materials, crystals, stamina and coins. Each row takes that map just before the grant, adds its amount under its own kind, and expects the map after the grant to be equal. The map is taken afresh for every row, so the test still does not depend on what the profile already holds. The reader functions and the separate `expectedGain` then have no purpose, because in every present row the gain equals the amount.

I considered keeping the reader functions and adding a second check of the other balances. That would need eleven nearly identical lambdas and a way to leave out the balance under test. Comparing stored rows, as the refusal test does, is another option, but those rows are `key=value` texts, so the test would have to know the key of each stock and build the expected text itself. A map of integers states the expectation directly, and googletest prints both maps when they differ, so a stray payment is visible in the failure message.

The stamina check starts at 60, grants 100 and expects 100. It shows that the result does not exceed the cap, but an implementation that simply sets stamina to 100 gives the same reading. I keep that check and follow it with a grant below the cap: stamina goes back to 60, the grant is 25, and the expected value is 85. A grant that fills the bar would leave 100 there and fail. This step also uses the full map, so it fails if the stamina prize changes any other balance in it. The auto-released cell can be used again, since no frame is stepped between the two uses.

The refusal test has two weaknesses. The first is that amounts of 0 and -50 are tried only with `prize::kCoins`, although `prize::grant` promises to refuse an amount below 1 for any kind. If the check for small amounts were made only on the path for coins, a bomb grant of -50 would go through unnoticed. I therefore try both amounts with all the kinds in `balances()` and with the two gift boxes, which have to be named separately because they have no balance of their own. Coins are among the kinds in the map, so the two present checks are still made.

The second weakness is the comparison itself. `testsupport::storedRows` returns an empty list when the file does not open, and two empty lists are equal, so a wrong path would make the last check pass without comparing anything. An assertion that `before` is not empty closes that hole. It has to be an `ASSERT_FALSE`, because the rest of the test has no meaning without those rows.

A stock that is already at zero could also hide a fault. If a negative amount reached a stock and the result were held at zero, the stored value would probably look the same as before. So the test first opens one item box and one material box, which puts at least one of each item and material into the profile, and only then takes `before`. These grants are also written at once, so the assertion on the rows does not depend on what the copied save contains.

Only the tests change, along with the `<map>` include that the helper needs. All the new expectations follow from what `prize::grant` already promises: a known kind adds its amount, stamina stops at 100, and an unknown kind or an amount below 1 grants nothing. They should therefore pass with the program as it is, though I still have to run them to confirm that. I build the list of known kinds with a plain loop over the map entries, without structured bindings, because I have not checked which language version the tests are compiled with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,51 @@
     return profile()->gConfig_returnWuPinItems(kind)->getValue();
 }
 
+// Every balance a prize can land in, by prize kind. The gift boxes have none of their own: they
+// pay into the stocks.
+std::map<int, int> balances() {
+    std::map<int, int> all;
+    for (int k = stock_kind::kFirstItem; k <= stock_kind::kLastItem; ++k) {
+        all[k] = stock(k);
+    }
+    for (int k = stock_kind::kFirstMaterial; k <= stock_kind::kLastMaterial; ++k) {
+        all[k] = stock(k);
+    }
+    all[prize::kCrystals] = profile()->gConfig_returnCrystal()->getValue();
+    all[prize::kStamina] = profile()->gConfig_returnTiLi()->getValue();
+    all[prize::kCoins] = profile()->gConfig_returnCoin()->getValue();
+    return all;
+}
+
 class Prizes : public TitleLaunch {};
 
 TEST_F(Prizes, EachKindLandsInItsStockOrCurrency) {
     struct Case {
         int kind;
         int amount;
-        // Captureless lambdas convert to this plain function pointer, so each row brings its own
-        // way of reading the balance it should change.
-        int (*read)();
-        int expectedGain;
     };
     const Case cases[] = {
-        {prize::kCrystals, 30, [] { return profile()->gConfig_returnCrystal()->getValue(); }, 30},
-        {prize::kCoins, 1000, [] { return profile()->gConfig_returnCoin()->getValue(); }, 1000},
-        {stock_kind::kBomb, 2, [] { return stock(stock_kind::kBomb); }, 2},
-        {stock_kind::kLastMaterial, 3, [] { return stock(stock_kind::kLastMaterial); }, 3},
+        {prize::kCrystals, 30},
+        {prize::kCoins, 1000},
+        {stock_kind::kFirePower, 1},
+        {stock_kind::kBomb, 2},
+        {stock_kind::kShield, 3},
+        {stock_kind::kDash, 4},
+        {stock_kind::kMedicine, 5},
+        {stock_kind::kFirstMaterial, 1},
+        {stock_kind::kFirstMaterial + 1, 2},
+        {stock_kind::kFirstMaterial + 2, 4},
+        {stock_kind::kLastMaterial, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The gain is measured from the value just before the grant, so the case does not depend
-        // on what the profile already holds.
-        const int before = c.read();
+        // The gain is measured from the values just before the grant, so the case does not depend
+        // on what the profile already holds. Comparing all balances also catches a prize that
+        // lands in a second one.
+        std::map<int, int> expected = balances();
+        expected[c.kind] += c.amount;
         EXPECT_TRUE(prize::grant(c.kind, c.amount));
-        EXPECT_EQ(c.read(), before + c.expectedGain);
+        EXPECT_EQ(balances(), expected);
     }
 }
 
@@ -58,6 +80,13 @@
     profile()->gConfig_setTiLi(cell);
     EXPECT_TRUE(prize::grant(prize::kStamina, 100));
     EXPECT_EQ(profile()->gConfig_returnTiLi()->getValue(), 100);
+    // Below the cap only the amount is added; a grant that always filled the bar would give 100.
+    cell->setValue(60);
+    profile()->gConfig_setTiLi(cell);
+    std::map<int, int> expected = balances();
+    expected[prize::kStamina] = 85;
+    EXPECT_TRUE(prize::grant(prize::kStamina, 25));
+    EXPECT_EQ(balances(), expected);
 
     // Stocks from before either box is opened, stored at kind minus the first kind of the range.
     // Two item boxes must then add 2 to every item, and three material boxes 3 to every material.
@@ -80,17 +109,30 @@
 }
 
 TEST_F(Prizes, AnUnknownKindOrAnAmountBelowOneGrantsNothing) {
+    // At least one of each item and material, so that taking some away would change a stored row
+    // even if the stock were held at zero.
+    ASSERT_TRUE(prize::grant(prize::kItemGiftBox, 1));
+    ASSERT_TRUE(prize::grant(prize::kMaterialGiftBox, 1));
     // Comparing the stored rows before and after catches a refused grant that still wrote to
     // another row, not just a change in coins.
     const std::vector<std::string> before = testsupport::storedRows(writable.file("vantor.db3"));
+    // A file that does not open gives no rows, and two empty lists would compare equal.
+    ASSERT_FALSE(before.empty());
     for (int kind : {0, 6, 10, 15, 100, 106, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(prize::grant(kind, 1));
     }
     // A known kind is refused too when the amount is below one; simply adding -50 would take coins
     // away.
-    EXPECT_FALSE(prize::grant(prize::kCoins, 0));
-    EXPECT_FALSE(prize::grant(prize::kCoins, -50));
+    std::vector<int> known = {prize::kItemGiftBox, prize::kMaterialGiftBox};
+    for (const auto& balance : balances()) {
+        known.push_back(balance.first);
+    }
+    for (int kind : known) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(prize::grant(kind, 0));
+        EXPECT_FALSE(prize::grant(kind, -50));
+    }
     EXPECT_EQ(testsupport::storedRows(writable.file("vantor.db3")), before);
 }
 
